In the picker controller, FOLDER and PROJECT repeat the same project handler check and the same registering of the new model, for the tree and again for the search list. State that shared part once in each function, so the two kinds cannot drift apart. Behaviour must not change.

Both `ensureTreeModel()` and `openSearchModel()` choose a model by `m_kind` in three branches. The CONTEXT branch depends on `m_contextHandler`. The FOLDER branch and the final `else` both test `m_projectHandler`, both pass the result through `keep()`, and both fall back to `nullptr`. They differ only in which method of the handler they call. Because the rule for a missing handler is written twice in each function, someone who changes it for folders can easily forget projects.

I split the decision by handler first. CONTEXT keeps its branch as it is. After it comes one test for a missing `m_projectHandler`, which assigns `nullptr`, and then one `keep()` call whose argument picks the folder or the project method. I considered collecting a `QVariant` in all three branches and calling `keep()` once at the end. That would make a missing handler depend on how `keep()` treats an empty variant, and a combined condition such as kind and handler together could let CONTEXT without its handler slip into the project branch. A shared private method would need a new declaration in the class, which is too much for two short selections.

Take `m_kind` "FOLDER" with the filter "abc" and a project handler set. Today `ensureTreeModel()` keeps the result of `getFolderTreeModel("abc")`, and the new form makes the same call, since the comparison with `Folder` now sits inside the argument. With "PROJECT" and no project handler, today's last branch gives `nullptr`; the new form reaches the same value one branch earlier, without calling `keep()`. Any kind other than CONTEXT and FOLDER still gets the project model, because the conditional expression falls to that side.

Only the selected method runs, so no second model is created, and the `modelsChanged()` signal after the selection stays where it is. The signatures stay the same, so callers need no change. A test should pin down FOLDER and PROJECT with and without a project handler, for the tree and for the search list. It should also cover CONTEXT with only a project handler set, which must still give null.

@@ -229,10 +229,12 @@
     const QString filter = m_filteredObjectId.isEmpty() ? QStringLiteral("do_not_filter") : m_filteredObjectId;
     if (m_kind == Context)
         m_treeModel = m_contextHandler ? keep(m_contextHandler->getContextTreeModel(filter)) : nullptr;
-    else if (m_kind == Folder)
-        m_treeModel = m_projectHandler ? keep(m_projectHandler->getFolderTreeModel(filter)) : nullptr;
+    else if (!m_projectHandler)
+        m_treeModel = nullptr;
     else
-        m_treeModel = m_projectHandler ? keep(m_projectHandler->getProjectTreeModelWithZelvoBox()) : nullptr;
+        // Folders and projects both come from the project handler; only the model asked for differs.
+        m_treeModel = keep(m_kind == Folder ? m_projectHandler->getFolderTreeModel(filter)
+                                            : m_projectHandler->getProjectTreeModelWithZelvoBox());
     Q_EMIT modelsChanged();
     return m_treeModel;
 }
@@ -245,10 +247,11 @@
     m_treeModel = nullptr;
     if (m_kind == Context)
         m_searchModel = m_contextHandler ? keep(m_contextHandler->getAllContextsSearchModel()) : nullptr;
-    else if (m_kind == Folder)
-        m_searchModel = m_projectHandler ? keep(m_projectHandler->getAllFoldersSearchModel()) : nullptr;
+    else if (!m_projectHandler)
+        m_searchModel = nullptr;
     else
-        m_searchModel = m_projectHandler ? keep(m_projectHandler->getAllProjectsSearchModel()) : nullptr;
+        m_searchModel = keep(m_kind == Folder ? m_projectHandler->getAllFoldersSearchModel()
+                                              : m_projectHandler->getAllProjectsSearchModel());
     Q_EMIT modelsChanged();
     return m_searchModel;
 }
